The small dialog tests open the start-up URL dialog and the single proxy entry dialog only for new entries. Cover editing an existing entry too: the dialog must show what it was given, and accepting it unchanged must return the same values, including an unticked start-up entry.

Both dialogs serve two uses: making a new entry and changing one that already exists. The constructor of `StartUpUrlDialog` takes a URL and an `enabled` flag, and that of `ProxyEntryDialog` takes an entry string. The present proxy test constructs its dialog with `QString()`, so the constructor argument carries nothing worth checking. The start-up checks just before it end on `stayed` and `focusBack`, which concern a refused entry. A dialog that dropped its starting value would therefore probably go unnoticed here, although the user would then have to type an entry again after opening it.

I add one test slot for each dialog instead of extending `proxyEntryRefusesAnEmptyField`, because that name promises a refusal and an existing entry is the opposite case. I construct the dialogs directly, since the settings page that would open them on an existing entry is not needed to pin down what they do with their arguments. `bulkEntryGivesTheWholeText` already starts its dialog from given text in the same way.

For the start-up dialog I pass the test server's `/p` address with `enabled` false. False is the useful value because new entries come ticked: a dialog that always ticked its box would pass with true and fail with false. The field must hold the address and the box must be clear. After `accept()` the result must be `Accepted`, `url()` must give the same address and `isEnabledEntry()` must be false. For the proxy dialog, `proxy.test:8080` must stand in `entryEdit` and come back from `entry()`. If that dialog ignored its argument, the present test would still pass, because it starts empty and types the text itself, whereas the new one fails at the field comparison.

That comparison comes before `accept()` on purpose. An empty field is refused with a message box, which would block the test while nobody answers it, so a lost value has to stop the test earlier. I type nothing in either case, because the result would then depend on where the caret or selection starts, and that is a separate question. The dialogs themselves need no change.

@@ -241,6 +241,20 @@
         QVERIFY(focusBack);
     }
 
+    // An existing entry opens as it is, unticked here; accepted unchanged, it comes back the same.
+    void startUpEntryForAnExistingEntry() {
+        const QString address = url(QStringLiteral("/p"));
+        ferulo::ui::StartUpUrlDialog dialog(address, false, UrlCompletion(), frame_);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("urlEdit"))->text(), address);
+        QVERIFY(!dialog.findChild<QCheckBox*>(QStringLiteral("enabledBox"))->isChecked());
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.url(), address);
+        QVERIFY(!dialog.isEnabledEntry());
+    }
+
     void proxyEntryRefusesAnEmptyField() {
         MessageAnswerer messages;
         ferulo::ui::ProxyEntryDialog dialog(QString(), frame_);
@@ -256,6 +270,17 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.entry(), QStringLiteral("proxy.test:8080"));
         QCOMPARE(messages.texts.size(), 1);
+    }
+
+    void proxyEntryKeepsAnExistingEntry() {
+        const QString entry = QStringLiteral("proxy.test:8080");
+        ferulo::ui::ProxyEntryDialog dialog(entry, frame_);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("entryEdit"))->text(), entry);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.entry(), entry);
     }
 
     // Enter starts a new line (the dialog stays open) after the text it came with.
